The sort arrow tests check the header on screen for the third and fourth columns only. The dragged-column test asks Qt which section is marked without looking at what is drawn. The click test promises that no other arrow is left behind, yet checks just the reported section and order. Removing the arrow is tried with column 7 alone, not with the first number past the end or a negative one.

Please check the drawn headers for all five columns, for a dragged column and after header clicks, including clicks on a dragged column. A stray or missing arrow would mislead users about the sort.

What the user sees is a drawn arrow, while much of this test asks the header for `sortIndicatorSection` and `sortIndicatorOrder`. These are values that Qt stores, and they can be right while the picture is wrong. For instance, an arrow drawn by other means could stay on a previous column, and both getters would still report the new column. Only the image comparison catches that, so it is the check I want to apply more widely.

At present `arrowOnOneColumn` does compare images, but only after setting the arrow on column 2 and then on column 3. The first, second and last columns never receive it there. The first and last sections are the ones a style may draw differently from those in between, so they deserve the same check. The comparison is also written out as a loop in each of three places, and in the first two a failure only says that one boolean was expected where the other came.

The cleanest base for the rest is a function that returns the logical columns whose section image differs from an earlier one. With the arrow on column 2, the present loop makes five comparisons of the form `sectionImage(list, c) == before[c]` against `c != 2`. The new form makes one comparison of a list against `QList<int>{2}`. If an arrow were also left on column 3, the present loop would stop at `c` equal to 3 with two booleans, while the new comparison would meet a list holding 2 and 3. The strength of the check is the same, because each section is still compared and exactly one has to differ.

That makes it cheap to walk through every column. I keep 2 first and 3 second, so the existing sequence still runs, and then go on to 0, 4 and 1. Each step is a takeover from the column before it, which is how the arrow travels in real use. The order also includes jumps between the first and last columns, not just steps to a neighbour. Inside the loop I check the indicator section, the order, the images, the alignments and the first row's text. Today the order, the shown flag and the row text are checked only for column 2, so running them each time tightens things.

I consider making the column a data dimension beside the icon number instead. That would give nicer row names, but each row would start from a fresh list, and the takeover from one column to the next would be lost. The loop keeps that part, and the list of changed sections already gives a useful hint when something fails.

The removal case needs the same care. The contract of `ShowListViewColumnHeaderSortIcon` is that a column the list does not have leaves every header without the arrow. The present test passes 7 to a list of five columns. A bounds check written as `column > 5` instead of `column >= 5` would treat 7 correctly and 5 wrongly, so 5 is the number that matters most. A negative number is equally a column the list does not have, so -1 belongs there too.

For those numbers the arrow has to be present first, otherwise the second and third would pass simply because the first had already cleared it. So each round puts the arrow back on column 3, checks that exactly this section changed, then passes the missing number and expects an empty list. With 5 as the input the images go from a difference in column 3 to no difference at all. As a side benefit, this shows that the arrow can come back after it has been removed.

I deliberately do not check `isSortIndicatorShown` or `sortIndicatorSection` after a missing column. The function may hide the indicator or hand Qt a section that draws nothing, and both satisfy the contract. The image is the only thing that has to hold, and that is also what the present lines rely on for 7.

The drag test never shows its list and never looks at the screen. It moves column 1 to position 5 and asks for the section and its caption. I want the list shown, and the baseline images taken after the move rather than before it. Moving a column to the end may alter widths if the last section stretches, and that would count as a difference unrelated to the arrow. With the baseline taken in the moved layout, the only section that may differ is 1.

The same test can also cover a move made while the arrow is shown, since the contract says the arrow stays on its column when the user drags columns. Moving column 1 back to position 2 and asking again for `sortIndicatorSection` pins this down. I leave images out of that last step for the same width reason, because the baseline belongs to a different layout.

The click test has the largest gap between its words and its checks. Its comment says that the header's own handling of the click must not leave another arrow behind, yet after `click(4)` it only reads the section and order. I take images before the first click and then expect the changed sections to be 1, 1 and 4 after the three clicks. After the second click I also expect the image of section 1 to differ from the one after the first, because the arrow has turned from ascending to descending. Without this, a header that always drew the same arrow would pass.

Clicks on a moved column are worth the same steps. The handler receives a column number from `columnClick`, which is the 0-based creation index, and passes it to the sort key and the arrow. If a display position slipped in instead, the created order would not reveal it, since there column 1 also sits second. I therefore run the test with "Titel" at position 2 and at position 5. In the second case a display-based number would be 4, and the expected section 1 and first text "A" would both fail. The click helper takes its point from `sectionViewportPosition(column)`, so it finds the moved header without any change.

Comparing images after mouse clicks raises the question of pressed or hover drawing. The simulated click includes the release, so the pressed look should be gone by the time the section is grabbed. As far as I know, `QTest::mouseClick` without a delay does not run the event loop, so a hover change should not slip in between either. Both sets of images are taken after the window is exposed, so they start from the same state.

Since three tests now need a filled, visible list, I put the filling, the 600 by 200 size and the wait for exposure into one function that returns whether the window appeared. The `QVERIFY` has to stay in the test itself, because a failed one returns only from the function it stands in. The opening comment speaks of a number past the last column, which becomes too narrow once -1 is covered, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Tests ShowListViewColumnHeaderSortIcon on a ListView with five columns. The icon number selects
  * an ascending or descending sort indicator on the given column; only that header section changes
- * on screen, column alignments and row order stay as they were, and a column number past the last
- * removes the arrow. Other tests check that the column number is the logical one after a column is
- * dragged, and that a column-click handler which sorts and sets the arrow leaves only its own
- * indicator.
+ * on screen, column alignments and row order stay as they were, and a column number the list does
+ * not have removes the arrow. Other tests check that the column number is the logical one after a
+ * column is dragged, and that a column-click handler which sorts and sets the arrow leaves only its
+ * own indicator on screen, wherever the clicked column is displayed.
  */
 #include "platform/listview/list_view.h"
 #include "shared/sort_arrow.h"
@@ -37,6 +37,36 @@
     return h->viewport()->grab(r).toImage();
 }
 
+// The images of all header sections, indexed by logical column.
+QList<QImage> sectionImages(const platform::ListView &list)
+{
+    QList<QImage> images;
+    for (int c = 0; c < list.columnCount(); ++c)
+        images << sectionImage(list, c);
+    return images;
+}
+
+// The logical columns whose header section no longer looks as it does in `before`. When `before`
+// was taken without an arrow, these are the columns that show one.
+QList<int> changedSections(const platform::ListView &list, const QList<QImage> &before)
+{
+    QList<int> changed;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (sectionImage(list, c) != before[c])
+            changed << c;
+    }
+    return changed;
+}
+
+// Fills the list and shows it; false when its window does not appear.
+bool fillAndShow(platform::ListView &list)
+{
+    fill(list);
+    list.resize(600, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
 } // namespace
 
 class TestSortArrow : public QObject {
@@ -56,13 +86,8 @@
         QFETCH(int, image);
         QFETCH(int, order);
         platform::ListView list;
-        fill(list);
-        list.resize(600, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QList<QImage> before;
-        for (int c = 0; c < 5; ++c)
-            before << sectionImage(list, c);
+        QVERIFY(fillAndShow(list));
+        const QList<QImage> before = sectionImages(list);
         // Records both the header's text alignment and the list's column alignment for each
         // column, so drawing the arrow must not change either.
         const auto alignments = [&list] {
@@ -73,52 +98,64 @@
         };
         const QList<int> aligned = alignments();
 
-        ShowListViewColumnHeaderSortIcon(&list, image, 2);
         QHeaderView *h = list.header();
-        QVERIFY(h->isSortIndicatorShown());
-        QCOMPARE(h->sortIndicatorSection(), 2);
-        QCOMPARE(int(h->sortIndicatorOrder()), order);
-        // Only the third header changes on screen.
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(sectionImage(list, c) == before[c], c != 2);
-        QCOMPARE(alignments(), aligned);
-        QCOMPARE(list.text(0, 0), QStringLiteral("1")); // the rows are not reordered here
-
-        // Another column takes the arrow; the third shows its caption alone again.
-        ShowListViewColumnHeaderSortIcon(&list, image, 3);
-        QCOMPARE(h->sortIndicatorSection(), 3);
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(sectionImage(list, c) == before[c], c != 3);
-        QCOMPARE(alignments(), aligned);
-
-        // Column 7 is past the last of five; every section must then match its first image, so the
-        // arrow on column 3 is gone and no new arrow is drawn.
-        ShowListViewColumnHeaderSortIcon(&list, image, 7);
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(sectionImage(list, c), before[c]);
+        // Each column takes the arrow over from the one before it, which then shows its caption
+        // alone again.
+        for (const int column : {2, 3, 0, 4, 1}) {
+            ShowListViewColumnHeaderSortIcon(&list, image, column);
+            QVERIFY(h->isSortIndicatorShown());
+            QCOMPARE(h->sortIndicatorSection(), column);
+            QCOMPARE(int(h->sortIndicatorOrder()), order);
+            // Only this header differs on screen from the list without an arrow.
+            QCOMPARE(changedSections(list, before), QList<int>{column});
+            QCOMPARE(alignments(), aligned);
+            QCOMPARE(list.text(0, 0), QStringLiteral("1")); // the rows are not reordered here
+        }
+
+        // The list has columns 0 to 4. For any other number every section must match its first
+        // image, so the arrow on column 3 is gone and no new arrow is drawn.
+        for (const int missing : {7, 5, -1}) {
+            ShowListViewColumnHeaderSortIcon(&list, image, 3);
+            QCOMPARE(changedSections(list, before), QList<int>{3});
+            ShowListViewColumnHeaderSortIcon(&list, image, missing);
+            QCOMPARE(changedSections(list, before), QList<int>());
+        }
     }
 
     void arrowFollowsDraggedColumn()
     {
         platform::ListView list;
-        fill(list);
+        QVERIFY(fillAndShow(list));
         list.setColumnPosition(1, 5); // "Titel" shown last
+        // Taken after the move, which may change the width of the last section.
+        const QList<QImage> before = sectionImages(list);
         // The arrow goes to logical column 1, still "Titel", not to the column now drawn in
         // position 1.
         ShowListViewColumnHeaderSortIcon(&list, kSortIconAscending, 1);
         QCOMPARE(list.header()->sortIndicatorSection(), 1);
         QCOMPARE(list.columnText(list.header()->sortIndicatorSection()), QStringLiteral("Titel"));
+        QCOMPARE(changedSections(list, before), QList<int>{1});
+        // Moving the column while it has the arrow leaves the arrow on it.
+        list.setColumnPosition(1, 2);
+        QCOMPARE(list.header()->sortIndicatorSection(), 1);
     }
 
     // A column-click handler sorts and marks the column; the header's own
     // handling of the click must not leave another arrow behind.
+    void headerClickThenArrow_data()
+    {
+        QTest::addColumn<int>("position");
+        // The 1-based display position of "Titel", logical column 1, when its header is clicked.
+        QTest::newRow("created order") << 2;
+        QTest::newRow("dragged last") << 5;
+    }
     void headerClickThenArrow()
     {
+        QFETCH(int, position);
         platform::ListView list;
-        fill(list);
-        list.resize(600, 200);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(fillAndShow(list));
+        list.setColumnPosition(1, position);
+        const QList<QImage> before = sectionImages(list);
         connect(&list, &platform::ListView::columnClick, &list, [&list](int column) {
             // Clicking the sort column again while ascending flips it to descending; any other
             // click sorts ascending.
@@ -145,11 +182,16 @@
         // Ascending by Titel puts "A" first; the second click below reverses it to "B", and moving
         // to column 4 starts again at ascending.
         QCOMPARE(list.text(0, 1), QStringLiteral("A"));
+        QCOMPARE(changedSections(list, before), QList<int>{1});
+        const QImage ascending = sectionImage(list, 1);
         click(1);
         QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(list.text(0, 1), QStringLiteral("B"));
+        QCOMPARE(changedSections(list, before), QList<int>{1});
+        QVERIFY(sectionImage(list, 1) != ascending); // the arrow now points the other way
         click(4);
         QCOMPARE(h->sortIndicatorSection(), 4);
+        QCOMPARE(changedSections(list, before), QList<int>{4});
         QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 };
